Interface text that lies level on the screen is placed on whole pixels, but text turned by 90 or 270 degrees, such as a vertical label along a panel, is not. Its glyph edges fall between pixels and look blurred beside upright text. Glyphs of quarter-turned text should land on whole pixels too, with a steady size. Text at other angles should be placed as it is today.

AddText decides whether to snap a glyph from one flag, axisAligned, which holds when m.at(1, 0) and m.at(0, 1) are both close to zero. That covers upright text and a half turn. On a quarter turn those two elements carry the whole scale, while m.at(0, 0) and m.at(1, 1) are close to zero instead, so the flag is false. The glyph then takes the branch for rotation and shear, which uses the transformed corners unrounded. Yet its quad is still a rectangle with sides parallel to the screen's, so it can be snapped just as well as an upright one.

I add a second flag, quarterTurn, which tests the diagonal elements against the same 1e-4 tolerance. I don't want to widen axisAligned itself, because that flag also selects AddQuad. AddQuad pairs the lower-left uv with p0 and assumes that u runs along screen x, so a turned glyph drawn through it would have the wrong orientation. The snapping therefore applies when either flag holds, while AddQuad remains for axisAligned alone. The turned glyph keeps the four explicit vertices, whose uv coordinates already follow the local corners.

The remaining two corners need care. If p0 and p1 are rounded but q0 and q1 are still transformed directly, the quad is slightly skewed. On a quarter turn screen x depends only on local y, and screen y only on local x, apart from the tolerance. The corner q0 has the local x of p0 and the local y of p1, so on screen it is (p1.x, p0.y), and q1 is (p0.x, p1.y). Taking them from the snapped p0 and p1 keeps the rectangle exact. The differences w and h may be negative, depending on the direction of the turn, but std::round handles both signs, so 90 and 270 degrees need no separate case.

Take a counter-clockwise quarter turn at scale 1 with translation (100.4, 50.3), and a glyph covering local x 2 to 9 and y 0 to 10. Today p0 is (100.4, 52.3), q0 is (90.4, 52.3), p1 is (90.4, 59.3) and q1 is (100.4, 59.3), so every edge lies between pixels. With the new rule w is -10 and h is 7, which gives p0 (100, 52), q0 (90, 52), p1 (90, 59) and q1 (100, 59). The glyph still measures 10 by 7 and now sits on the pixel grid. At 45 degrees neither flag holds, and the corners are transformed exactly as before.

A test should pin down whole-pixel vertices for both 90 and 270 degrees with a fractional translation, and check that the uv order round the quad is unchanged. It should also check that text at 45 degrees keeps its fractional corners. If the scale is so small that both flags hold, axisAligned is tested first when the quad is built, so such text still goes through AddQuad. An existing test that expects fractional positions for quarter-turned text would conflict with this, which still has to be checked.

@@ -112,8 +112,11 @@
   // size, with 0 and 2 in the column, still gives 2.
   const float scale = std::sqrt(m.at(0, 0) * m.at(0, 0) + m.at(1, 0) * m.at(1, 0));
   if (scale <= 1e-6f) return;
-  // Axis-aligned text is snapped to whole pixels so that glyphs stay crisp.
+  // Axis-aligned text is snapped to whole pixels so that glyphs stay crisp. So is text on a quarter
+  // turn, such as a vertical label: its local x runs along screen y and its local y along screen x,
+  // so its glyphs are still upright rectangles on screen.
   const bool axisAligned = std::fabs(m.at(1, 0)) < 1e-4f && std::fabs(m.at(0, 1)) < 1e-4f;
+  const bool quarterTurn = std::fabs(m.at(0, 0)) < 1e-4f && std::fabs(m.at(1, 1)) < 1e-4f;
   const FontMetrics& metrics = FontMetrics::Current();
   const std::vector<TextLine> lines = text.Lines();
   // LineOrigin takes the height of the whole block, so the lines are summed before the first is
@@ -142,7 +145,8 @@
           mesh_.Clear();
           Vec3 p0 = m.MultiplyPoint3x4({pen + g.x0 * k, baseline + g.y0 * k, 0});
           Vec3 p1 = m.MultiplyPoint3x4({pen + g.x1 * k, baseline + g.y1 * k, 0});
-          if (axisAligned) {
+          if (axisAligned || quarterTurn) {
+            // Either may be negative, when the text is turned or mirrored.
             float w = p1.x - p0.x, h = p1.y - p0.y;
             // Position and size are rounded apart, so a glyph keeps its width wherever it falls:
             // left 10.4 and width 7.3 give 10 to 17, while rounding the right edge, 17.7, would
@@ -151,14 +155,24 @@
             p0.y = std::round(p0.y);
             p1.x = p0.x + std::round(w);
             p1.y = p0.y + std::round(h);
+          }
+          if (axisAligned) {
             mesh_.AddQuad({p0.x, p0.y}, {p1.x, p1.y}, {g.uv.x, g.uv.y}, {g.uv.xMax(), g.uv.yMax()},
                           run.color);
           } else {
-            // Under rotation or shear two opposite corners no longer fix the quad, so the other
-            // two are transformed as well. The vertices then run round its outline: p0, q0, p1,
-            // q1.
-            Vec3 q0 = m.MultiplyPoint3x4({pen + g.x0 * k, baseline + g.y1 * k, 0});
-            Vec3 q1 = m.MultiplyPoint3x4({pen + g.x1 * k, baseline + g.y0 * k, 0});
+            // The vertices run round the quad's outline: p0, q0, p1, q1.
+            Vec3 q0, q1;
+            if (quarterTurn) {
+              // q0 has the local x of p0 and the local y of p1, which are screen y and screen x
+              // here; q1 the other way round. Taken from the snapped corners, they are snapped too.
+              q0 = {p1.x, p0.y, 0};
+              q1 = {p0.x, p1.y, 0};
+            } else {
+              // Under any other rotation or shear two opposite corners no longer fix the quad, so
+              // the other two are transformed as well.
+              q0 = m.MultiplyPoint3x4({pen + g.x0 * k, baseline + g.y1 * k, 0});
+              q1 = m.MultiplyPoint3x4({pen + g.x1 * k, baseline + g.y0 * k, 0});
+            }
             mesh_.vertices.push_back({{p0.x, p0.y}, {g.uv.x, g.uv.y}, run.color});
             mesh_.vertices.push_back({{q0.x, q0.y}, {g.uv.x, g.uv.yMax()}, run.color});
             mesh_.vertices.push_back({{p1.x, p1.y}, {g.uv.xMax(), g.uv.yMax()}, run.color});
